When the sample host totals the products in a passenger's order entry, whatever it cannot price drops out silently. An unrecognised product id, a baggage weight that does not fit its id, or a list entry of the wrong JSON type adds nothing, and a count sent as a number is charged as one piece. The total just looks too low, with no hint why. Please have the host report these cases on standard error, showing the product id or the wrong type, and the offending value. Totals must stay exactly as they are, and free online check-in should cause no message.

`bookingSampleProductCost()` is deliberately forgiving. A passenger that is not an object gives an empty cost, list entries that are not objects are passed over, and an id that fits no product contributes zero. That suits a sample host, because a partial document still gets a total. The drawback is that a malformed order and an order without products produce the same result, so whoever debugs a wrong total has to compare the document with the price rules by hand.

The strictness of the comparisons makes this easy to run into. `productText` returns empty text for any value that is not a string, so `"xprodId": 901` as a JSON number never equals `kNumberedBagId`, although it looks right in a dump of the order. The same applies to counts. `productCount` runs `std::atoi` on that empty text, gets 0 and returns 1.

Two inputs show the effect. An insurance entry with `insurProdId` "101" and `insurNum` "2" adds 60 yuan, but with `insurNum` as the number 2 it adds 30, and nothing says that one piece was dropped. A baggage entry with `xprodId` "7" and `addInfo` "10" adds 180, whereas the same id with `addInfo` "5" adds 0, again silently.

After the change, both inputs give the same 30 and 0, and each also produces one line. The first reads `booking sample: insuranceInfo: insurProdId "101": insurNum 2 (number, not text) is no usable count, one piece charged`. The second reads `booking sample: xprodInfo: xprodId "7": addInfo "5" does not fit its weight "10", nothing charged`. Naming the JSON type matters in the first line, because 2 and "2" are easily confused.

I considered accepting numeric ids and counts instead of reporting them. That would change totals, and it would hide the fact that the client sends a different type from the one the host compares with. The need here is to see the mismatch, so I leave the pricing rules alone and only make their fallbacks visible. Throwing is also wrong, since the order route prices each passenger's outbound and return entries through this function, and an existing test passes it a plain string and expects `extras` to be 0.

The messages go to standard error through `std::fputs`. The function receives only the passenger's JSON, so it has no request or logger to write to, and adding a parameter for one would reach beyond this file. Returning the messages inside `SampleProductCost` would change a type that callers share, just for a debugging aid. Each message is assembled into one string and written with one call, which should keep simultaneous messages from being mixed together on the usual platforms.

The values come from a client, so they should not be printed raw. `shownField` uses the JSON library's `dump` with ASCII escaping and the `replace` error handler. A line break inside an id therefore stays escaped on the same line, and invalid UTF-8 does not make `dump` throw, which would turn a diagnostic into a failed booking. The dumped value is cut after 60 characters, so an object sent in place of an id cannot flood the output.

I also limit what is printed. A passenger's entry probably carries personal details next to the products, so the whole entry must not end up in a log. The messages contain the product id, plus the count or the `addInfo` value when that is the field that failed. For an entry that is not an object, only its type is named.

Online check-in is the one case where a zero price is correct. The product query offers it under ids "501" and "502" with `subProdPrice` 0, so an order that lists either one would otherwise be reported as an unknown product. I give the two ids names, `kFirstCheckInId` and `kSecondCheckInId`, and use them both in the offers and on the cost side. The offered values are unchanged, and the two sides cannot drift apart, just as `kNumberedBagId` already serves both.

Absence needs some care too. A missing count stays silent, because one piece is the obvious reading when no number is given. A count that is present but zero, negative, empty or of another type is reported, since the sender meant something by it. A null passenger also stays silent, because null normally means that there is no entry, whereas any other type that is not an object is reported. A missing product id is reported as `(missing)`, because a listed product without an id can never be priced.

The baggage loop has to change shape to say what went wrong. Today it tests id and weight in a single condition, so it cannot tell an unknown id from a known id with the wrong weight. I look up the offer by id first and compare the weight afterwards. That gives the same sums as long as no two rows of `kBaggage` share an id, which holds for its two rows, "6" and "7". The numbered bag and check-in branches finish with `continue`, so neither reaches the unknown product message.

On the insurance side, a price of zero from `insurancePrice` is the signal for an unrecognised id, since the insurance products all cost something. The count is then read only when there is a price to multiply. The result is the same, because any count times zero is zero, and it spares a second message about the count of a product that is not charged anyway.

The field names of the two lists now serve both the lookup and the messages, so I keep them together in a small `ProductList` record. `productCount` takes that record instead of a bare key, which lets its message name the list and the product id as well as the count. It has to be called from the two places that price by the piece, and both are in this function.

A test should pin the totals first: 30 for the numeric `insurNum`, 60 for the text "2", 180 for "7" with "10" and 0 for "7" with "5". It should then capture standard error and check that the numeric count and the wrong weight each give one line containing the id and the value. Entries for "501", "502", a correct product without a count and a null passenger should print nothing. An id containing a line break should still give a single line. I would compare fragments of the messages rather than whole sentences, so that the wording can still be improved.

@@ -5,11 +5,13 @@
  * in yuan. The product ids written by the offers are the ones the cost side recognises in a
  * passenger's entry, so both must be changed together. Flights are found by segment id in the
  * sample timetable, and whether they are on sale is checked separately. No state is kept between
- * calls.
+ * calls. Products of a passenger's entry that cannot be priced as they were sent are reported on
+ * standard error; the totals are the same with or without a report.
  */
 #include "hostsim/sample/BookingSample.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace hostsim {
@@ -23,6 +25,10 @@
 // Used both when the bag is offered and when it is priced; an entry with another id adds nothing
 // for numbered bags.
 constexpr const char* kNumberedBagId = "901";
+// Online check-in of the first and the second leg. It is free, so the cost side has to know these
+// ids to tell them from products it does not recognise.
+constexpr const char* kFirstCheckInId = "501";
+constexpr const char* kSecondCheckInId = "502";
 // Weight and id are text because they are compared with the strings of a passenger's entry; the
 // price is in yuan.
 struct BaggageOffer {
@@ -104,11 +110,52 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A product list of a passenger's entry, and the keys that hold a product's id and count in it.
+struct ProductList {
+    const char* name;
+    const char* id;
+    const char* count;
+};
+constexpr ProductList kInsuranceList = {"insuranceInfo", "insurProdId", "insurNum"};
+constexpr ProductList kExtrasList = {"xprodInfo", "xprodId", "xprodNum"};
+
+// Writes one line to standard error, in a single call so that simultaneous lines do not mix.
+void writeDiagnostic(const std::string& what) {
+    const std::string line = "booking sample: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A field as a diagnostic shows it: the key and the value as JSON, with the type when it is not
+// text. The value is escaped to ASCII, so it can neither break the line nor make dump() throw, and
+// a long one is cut.
+std::string shownField(const json& entry, const char* key) {
+    constexpr std::size_t kLongest = 60;
+    const auto it = entry.find(key);
+    if (it == entry.end()) return std::string(key) + " (missing)";
+    std::string value = it->dump(-1, ' ', true, json::error_handler_t::replace);
+    if (value.size() > kLongest) value = value.substr(0, kLongest) + "...";
+    if (!it->is_string()) value += std::string(" (") + it->type_name() + ", not text)";
+    return std::string(key) + " " + value;
+}
+
+// Reports a listed product by its id. The rest of the entry is left out, as it may be personal.
+void noteProduct(const ProductList& list, const json& entry, const std::string& what) {
+    writeDiagnostic(std::string(list.name) + ": " + shownField(entry, list.id) + ": " + what);
+}
+
+// Reports a list entry that is not an object, by its type alone.
+void noteSkipped(const ProductList& list, const json& entry) {
+    writeDiagnostic(std::string(list.name) + ": entry is " + entry.type_name() + ", not an object; nothing charged");
+}
+
 // A missing, unreadable, zero or negative count is taken as one piece, so a listed product is
-// charged at least once.
-int productCount(const json& entry, const char* key) {
-    const int n = std::atoi(productText(entry, key).c_str());
-    return n > 0 ? n : 1;
+// charged at least once. Only a count that is present but unusable is reported.
+int productCount(const json& entry, const ProductList& list) {
+    const int n = std::atoi(productText(entry, list.count).c_str());
+    if (n > 0) return n;
+    if (entry.find(list.count) != entry.end())
+        noteProduct(list, entry, shownField(entry, list.count) + " is no usable count, one piece charged");
+    return 1;
 }
 } // namespace
 
@@ -122,22 +169,49 @@
 
 // Totals one passenger's products in yuan. Missing lists count as empty and entries that are not
 // objects are skipped, so a partial document still gives a total. Insurance "101" with a count of
-// "2" adds 60.
+// "2" adds 60. What is skipped or matches no product is reported on standard error.
 SampleProductCost bookingSampleProductCost(const json& passenger) {
     SampleProductCost cost;
-    if (!passenger.is_object()) return cost;
-    for (const auto& ins : passenger.value("insuranceInfo", json::array()))
-        if (ins.is_object())
-            cost.insurance += insurancePrice(std::atoi(productText(ins, "insurProdId").c_str())) *
-                              productCount(ins, "insurNum");
+    if (!passenger.is_object()) {
+        // A null means that there is no entry, which is nothing to report.
+        if (!passenger.is_null())
+            writeDiagnostic(std::string("passenger is ") + passenger.type_name() + ", not an object; nothing charged");
+        return cost;
+    }
+    for (const auto& ins : passenger.value("insuranceInfo", json::array())) {
+        if (!ins.is_object()) {
+            noteSkipped(kInsuranceList, ins);
+            continue;
+        }
+        const double price = insurancePrice(std::atoi(productText(ins, kInsuranceList.id).c_str()));
+        if (price > 0)
+            cost.insurance += price * productCount(ins, kInsuranceList);
+        else
+            noteProduct(kInsuranceList, ins, "no such product, nothing charged");
+    }
     for (const auto& x : passenger.value("xprodInfo", json::array())) {
-        if (!x.is_object()) continue;
-        const std::string id = productText(x, "xprodId"), info = productText(x, "addInfo");
-        if (id == kNumberedBagId) cost.extras += kNumberedBag * productCount(x, "xprodNum");
+        if (!x.is_object()) {
+            noteSkipped(kExtrasList, x);
+            continue;
+        }
+        const std::string id = productText(x, kExtrasList.id);
+        if (id == kNumberedBagId) {
+            cost.extras += kNumberedBag * productCount(x, kExtrasList);
+            continue;
+        }
+        if (id == kFirstCheckInId || id == kSecondCheckInId) continue;
         // Id and weight must both match: id "7" with "10" adds 180, but id "7" with "5" adds
         // nothing. Baggage is charged once per entry, whatever its count.
+        const BaggageOffer* offer = nullptr;
         for (const auto& b : kBaggage)
-            if (id == b.id && info == b.weight) cost.extras += b.price;
+            if (id == b.id) offer = &b;
+        if (!offer)
+            noteProduct(kExtrasList, x, "no such product, nothing charged");
+        else if (productText(x, "addInfo") != offer->weight)
+            noteProduct(kExtrasList, x, shownField(x, "addInfo") + " does not fit its weight \"" + offer->weight +
+                                            "\", nothing charged");
+        else
+            cost.extras += offer->price;
     }
     return cost;
 }
@@ -210,7 +284,7 @@
                  json::array({{{"subProdId", kNumberedBagId}, {"subProdName", say("编号行李")},
                                {"subProdPrice", sampleAmount(kNumberedBag, money)},
                                {"xProdDisplay", say("编号行李牌") + " " + sampleSigned(kNumberedBag, money) + "/" + say("件")}}})},
-                {"firstCheckInList", json::array({{{"subProdId", "501"},
+                {"firstCheckInList", json::array({{{"subProdId", kFirstCheckInId},
                                                    {"subProdDisplay", say("网上值机") + " " + productLink(base, kSampleCheckInPath, money, lang, "说明")},
                                                    {"subProdPrice", 0},
                                                    {"subProdTypeId", "5"}}})}};
@@ -226,7 +300,7 @@
         // A copy of the first leg's list, with the same id 901, so numbered bags cost the same on
         // either leg.
         dto["secondNumBagList"] = dto["firstNumBagList"];
-        dto["secondCheckInList"] = json::array({{{"subProdId", "502"}, {"subProdDisplay", say("网上值机（返程）")},
+        dto["secondCheckInList"] = json::array({{{"subProdId", kSecondCheckInId}, {"subProdDisplay", say("网上值机（返程）")},
                                                  {"subProdPrice", 0}, {"subProdTypeId", "5"}}});
     }
     return dto;
